An ad whose load goes wrong is not recovered today. A banner has no way to report a failed load, so its unloaded view is kept, and later requests to show it only call `show()` on something that never appears. A full-screen ad that fails to load is not asked for again until some screen happens to do so. Both banners should recover from a load that brings nothing, without requesting a banner nobody wants, and a failed full-screen load should be tried again after a pause. Calls from the game's screens must keep working as they do.

The weak point is what happens after a request that brings no ad. `ShowBannerAds()` decides between requesting and showing by looking only at the pointer: if `bannerViewDown` is null it calls `RequestBannerDown()`, otherwise it calls `show()`. A non-null pointer says only that a view was created, not that it holds an ad. If the load failed, or was never answered, the pointer stays set and each later call takes the `show()` branch.

The banner cannot correct this through a callback. `engine::BannerView` offers `onAdLoaded` and nothing for failure, unlike `engine::InterstitialAd`, which also has `onAdFailedToLoad`. It does offer `loaded()`, so the manager can ask a view whether its load succeeded. What is missing is a moment at which to ask, and a time limit is the natural choice, because a failed load and an unanswered one look the same from outside.

The full-screen side has the opposite problem. `HandleInterstitialFailedToLoad()` is told about the failure, but it only clears `IsInterstitialLoading` and logs. Clearing the flag permits another request without making one. Some screens do ask for an ad when none is ready, but the player then reaches that point without an ad, although the minutes before could have been used to load one.

Both cases need something to happen later, and the class is already an `engine::Behaviour`, which has delayed calls by message name: `on()` registers a handler, `invoke()` schedules it and `cancelInvoke()` withdraws it. I prefer this to comparing times in `update()`. That would need a request time for each banner, which means new members in the class declaration, whereas a pending delayed call already carries its own due time. The delayed calls also end with the behaviour, so a handler that captures `this` is safe.

For a banner, the check is scheduled whenever a view is requested, 60 seconds ahead. When it runs, a loaded view is left alone. Any other view is destroyed and its pointer set to null, which is the state that `ShowBannerAds()` already understands as a reason to request. A new request follows at once only if the banner is wanted according to `IsLowerBanner` or `IsUpperBanner`. An unwanted one waits for the next `ShowBannerAds()`, so no traffic is spent on a strip that nobody has asked to see.

I considered cancelling the check as soon as the loaded handler runs. Testing `loaded()` when the check fires is sturdier, because it judges the view currently held and does not depend on which notification arrived. The cost is one idle delayed call that stays pending for up to a minute after a good load and then does nothing.

Cancelling does matter when a view is given up. Suppose a banner is requested at second 0, `DestroyBanner()` runs at second 30 and `ShowBannerAds()` requests a new one at second 40. If the first check survived, it would fire at second 60 and could throw away a view that has had only 20 seconds. So dropping a view and cancelling its check belong in one step, `dropBanner()`, which both the request methods and `DestroyBanner()` use. The new view is then judged at second 100.

The two banners are written out side by side at present: request, loaded handler, show, hide and destroy each exist once for the top and once for the bottom, differing only in the members they touch, the banner's size and position, and the log texts. Adding the time limit to both copies would make that worse. A small `BannerSlot` in the anonymous namespace can hold pointers to the view member, the wanted flag and the name of the check, and short helpers can then work on either slot. All the members involved are public, so the class declaration stays as it is.

Take a bottom banner requested at second 0 whose load fails, with the main menu calling `ShowBannerAds(AdPosition::LowerCenter)` at second 120. Under the present lines `bannerViewDown` is non-null at that point, `show()` is called on an unloaded view and nothing appears. With the check, the view is dropped at second 60 because it has not loaded, and no new one is requested because `IsLowerBanner` is false. At second 120 the pointer is null, so `RequestBannerDown()` runs and the banner appears once it has loaded.

If the menu calls `ShowBannerAds()` at second 5 instead, the flag is true when the check runs at second 60. The failed view is replaced immediately, and if that load fails too, another request follows at second 120. This goes on while the banner is wanted. `HideBannerAds()` sets the flag to false, so the next check drops an unloaded view and the repetition stops there.

For the full-screen ad, the failure handler schedules `RequestInterstitial()` 60 seconds later. A failure at second 10 currently leaves nothing pending, whereas afterwards a new request goes out at second 70. The pause matters because a missing connection probably makes loads fail quickly, and an immediate retry would turn into a steady stream of requests. A delay that grows with each failure would be gentler still, but it needs a counter that the class has no member for, and one request a minute is modest.

A screen may ask for a full-screen ad during that pause. `RequestInterstitial()` therefore cancels the pending retry just before it marks the new request as loading. If the game asks at second 40, the retry due at second 70 is gone, and only a failure of the newer request schedules another. The retry goes through the same method as any other request, so whatever conditions that method applies at its start hold for the retry as well. A full-screen request that is never answered remains a matter for `kStaleLoadSeconds`, which already exists for that purpose.

Delayed calls run on the engine clock, which is scaled time, so a game paused with a time scale of 0 does not use up either wait. That suits both cases, since nothing is gained by hurrying while the game stands still. The handlers are registered in `awake()` right after `instance_` is set and before the house ads are obtained, so no call can come due under an unknown name. A surplus manager should not reach that line, because it probably leaves `awake()` earlier.

Tests can set the house ads' `fill` to `Fail` or `Silent`. They should pin down that an unwanted banner is dropped after 60 seconds without a new load, that a wanted one starts another load, and that a loaded banner is still the same view after the check. Calling `DestroyBanner()` and then `ShowBannerAds()` within the minute should leave the second view its full time. For the full-screen ad, a failure should lead to exactly one further request after 60 seconds, and a manual request in between should replace the pending one.

@@ -3,7 +3,9 @@
  * starts both ad services; once the house ads report ready, the bottom banner and the first
  * full-screen ad are requested ahead of need. Service callbacks mostly set flags, and update()
  * turns the closed flags into events for the game. The scene methods store NextSceneName first,
- * then load it when the ad ends or at once if none is ready.
+ * then load it when the ad ends or at once if none is ready. Delayed calls follow up on loads that
+ * went wrong: a banner that has not loaded in time is given up, and a failed full-screen ad is
+ * requested again.
  */
 #include "game/services/mobile_ads_manager.h"
 
@@ -17,6 +19,75 @@
 
 namespace {
 engine::SdkSystem& sdkOf(const engine::Behaviour& b) { return engine::SdkSystem::of(b.engine()); }
+
+// A banner reports only that it has loaded, never that it failed. One that has not loaded after
+// this long counts as lost.
+constexpr float kBannerLoadLimitSeconds = 60;
+// Pause between a failed full-screen load and the next try, so that a missing connection does not
+// cause one request after another.
+constexpr float kInterstitialRetrySeconds = 60;
+// Message name of the delayed call that makes that next try.
+constexpr const char* kRetryInterstitial = "RetryInterstitial";
+
+// The manager's members that belong to one banner, so that both banners share the steps below.
+struct BannerSlot {
+  std::shared_ptr<engine::BannerView> MobileAdsManager::*view;
+  bool MobileAdsManager::*wanted;
+  const char* lateCheck;  // message name of the delayed check on a requested view
+};
+
+constexpr BannerSlot kBannerTop{&MobileAdsManager::bannerViewTop, &MobileAdsManager::IsUpperBanner,
+                                "CheckBannerTop"};
+constexpr BannerSlot kBannerDown{&MobileAdsManager::bannerViewDown, &MobileAdsManager::IsLowerBanner,
+                                 "CheckBannerDown"};
+
+// Gives up the slot's view together with the pending check on it. A check left behind would later
+// judge the view that takes its place.
+void dropBanner(MobileAdsManager& m, const BannerSlot& slot) {
+  m.cancelInvoke(slot.lateCheck);
+  std::shared_ptr<engine::BannerView>& view = m.*slot.view;
+  if (view) view->destroy();
+  view = nullptr;
+}
+
+// Makes room for a new view and schedules the check on it.
+void renewBanner(MobileAdsManager& m, const BannerSlot& slot) {
+  dropBanner(m, slot);
+  m.invoke(slot.lateCheck, kBannerLoadLimitSeconds);
+}
+
+// The check itself: a loaded view stays, any other is dropped. Returns whether to request a new one
+// now; an unwanted banner waits for the next ShowBannerAds().
+bool bannerLost(MobileAdsManager& m, const BannerSlot& slot) {
+  const std::shared_ptr<engine::BannerView>& view = m.*slot.view;
+  if (view && view->loaded()) return false;
+  dropBanner(m, slot);
+  return m.*slot.wanted;
+}
+
+// Shows or hides a view that has just loaded, by the latest wish.
+void settleBanner(MobileAdsManager& m, const BannerSlot& slot) {
+  const std::shared_ptr<engine::BannerView>& view = m.*slot.view;
+  if (!view) return;
+  if (m.*slot.wanted) view->show();
+  else view->hide();
+}
+
+// Notes the wish and shows the view; false if there is none and it has to be requested.
+bool showBanner(MobileAdsManager& m, const BannerSlot& slot) {
+  m.*slot.wanted = true;
+  const std::shared_ptr<engine::BannerView>& view = m.*slot.view;
+  if (!view) return false;
+  view->show();
+  return true;
+}
+
+void hideBanner(MobileAdsManager& m, const BannerSlot& slot) {
+  if (!(m.*slot.wanted)) return;
+  m.*slot.wanted = false;
+  const std::shared_ptr<engine::BannerView>& view = m.*slot.view;
+  if (view) view->hide();
+}
 }  // namespace
 
 MobileAdsManager::MobileAdsManager() {
@@ -35,6 +106,15 @@
   }
   engine().scenes().dontDestroyOnLoad(gameObject());
   instance_ = this;
+  // Registered before the services start, so every delayed call finds its handler. The calls end
+  // with this behaviour, so capturing this is safe.
+  on(kBannerDown.lateCheck, [this] {
+    if (bannerLost(*this, kBannerDown)) RequestBannerDown();
+  });
+  on(kBannerTop.lateCheck, [this] {
+    if (bannerLost(*this, kBannerTop)) RequestBannerTop();
+  });
+  on(kRetryInterstitial, [this] { RequestInterstitial(); });
   engine::log::info("Init Google Ads");
   engine::HouseAds& ads = sdkOf(*this).ads();
   // A catalogue that is already filled is kept.
@@ -98,16 +178,14 @@
   if (!IsCanRequestAds() || !AdsInitComplete) return;
   // The old view is destroyed before its pointer is replaced, so two bottom banners are never held
   // at once.
-  if (bannerViewDown) bannerViewDown->destroy();
-  bannerViewDown = nullptr;
+  renewBanner(*this, kBannerDown);
   bannerViewDown = requestBanner("RequestBannerDown", engine::AdSize::AnchoredAdaptive, engine::AdPosition::Bottom,
                                  &MobileAdsManager::HandleAdDownLoaded);
 }
 
 void MobileAdsManager::RequestBannerTop() {
   if (!IsCanRequestAds() || !AdsInitComplete) return;
-  if (bannerViewTop) bannerViewTop->destroy();
-  bannerViewTop = nullptr;
+  renewBanner(*this, kBannerTop);
   bannerViewTop = requestBanner("RequestBannerTop", engine::AdSize::SmartBanner, engine::AdPosition::Top,
                                 &MobileAdsManager::HandleAdTopLoaded);
 }
@@ -115,49 +193,37 @@
 void MobileAdsManager::HandleAdDownLoaded() {
   // The bottom banner is loaded at start-up, before anyone has asked for it. The flag holds the
   // latest wish, so an unwanted banner is hidden when it arrives.
-  if (bannerViewDown) IsLowerBanner ? bannerViewDown->show() : bannerViewDown->hide();
+  settleBanner(*this, kBannerDown);
   engine::log::info("HandleAdLoaded Down event received");
 }
 
 void MobileAdsManager::HandleAdTopLoaded() {
-  if (bannerViewTop) IsUpperBanner ? bannerViewTop->show() : bannerViewTop->hide();
+  settleBanner(*this, kBannerTop);
   engine::log::info("HandleAdLoaded Top event received");
 }
 
 void MobileAdsManager::ShowBannerAds(AdPosition anchor) {
   if (!IsCanRequestAds()) return;
+  // showBanner() sets the wanted flag before any request: if the banner is still loading, or the
+  // service is not ready yet, the loaded handler reads the flag later and shows it.
   if (anchor == AdPosition::LowerCenter) {
-    // Set before the request: if the banner is still loading, or the service is not ready yet,
-    // HandleAdDownLoaded() reads this flag later and shows it.
-    IsLowerBanner = true;
-    if (!bannerViewDown) RequestBannerDown();
-    else bannerViewDown->show();
+    if (!showBanner(*this, kBannerDown)) RequestBannerDown();
   } else if (anchor == AdPosition::UpperCenter) {
-    IsUpperBanner = true;
-    if (!bannerViewTop) RequestBannerTop();
-    else bannerViewTop->show();
+    if (!showBanner(*this, kBannerTop)) RequestBannerTop();
   }
 }
 
 // Hides but keeps the loaded views, so the next ShowBannerAds() can show them without a new
 // request. DestroyBanner() is the one that gives them up.
 void MobileAdsManager::HideBannerAds() {
-  if (IsUpperBanner) {
-    IsUpperBanner = false;
-    if (bannerViewTop) bannerViewTop->hide();
-  }
-  if (IsLowerBanner) {
-    IsLowerBanner = false;
-    if (bannerViewDown) bannerViewDown->hide();
-  }
+  hideBanner(*this, kBannerTop);
+  hideBanner(*this, kBannerDown);
 }
 
 void MobileAdsManager::DestroyBanner() {
   IsUpperBanner = IsLowerBanner = false;
-  if (bannerViewTop) bannerViewTop->destroy();
-  if (bannerViewDown) bannerViewDown->destroy();
-  bannerViewTop = nullptr;
-  bannerViewDown = nullptr;
+  dropBanner(*this, kBannerTop);
+  dropBanner(*this, kBannerDown);
 }
 
 // ---- full-screen ----
@@ -186,6 +252,8 @@
     }
   }
   engine::log::info("RequestInterstitial");
+  // This request takes the place of a retry still waiting after an earlier failure.
+  cancelInvoke(kRetryInterstitial);
   IsInterstitialLoading = true;
   beforeTime = now;
   if (interstitial) interstitial->destroy();
@@ -208,6 +276,9 @@
 void MobileAdsManager::HandleInterstitialLoaded() { engine::log::info("HandleInterstitialLoaded event received"); }
 
 void MobileAdsManager::HandleInterstitialFailedToLoad() {
+  // Tried again after a pause, so an ad can be ready before a screen next needs one.
+  cancelInvoke(kRetryInterstitial);
+  invoke(kRetryInterstitial, kInterstitialRetrySeconds);
   IsInterstitialLoading = false;
   engine::log::info("HandleInterstitialLoaded event received");
 }
